A picture's style can say how much of it is filled, but the test ads and their close button ignore that value. An ad that has just started therefore looks the same as one that may be closed. When the fill is below 1, take it as the share of the ad watched so far. The test ad should show that share as a bar along its bottom edge. The close button should show it around its rim, with its cross greyed until the wait is over. At a fill of 1, the default, both should look as they do today.

`closeButton` already receives the `PictureStyle`, but it uses it only for the face colour, through `st.ink`. The rim is a complete white ring and the cross is pure white, whatever `st.fill` holds. `testAd` has the same gap: it ends with the install button and draws nothing that depends on the fill. A screen that counts down to the moment when an ad may be closed therefore has no way to show that countdown through these pictures.

The style already has the right field. `PictureStyle::fill` is documented as the part shown, from 0 to 1, with bars filling from the left, and its default is 1. Reading it as the share of the ad watched so far needs no new picture name and no new parameter. The default also falls on the right side, because a style that never mentions a fill means that no wait is running. The alternative is a separate waiting version of each picture, but that would double the names while still needing a number from somewhere.

I want both pictures to agree on what the number means, so a small `watchedShare` clamps the fill to 0..1 and both call it. A fill of 1.3 then counts as finished, and a fill of -0.2 counts as just started. Without the clamp or any lower limit on the share that is drawn, the negative value would give the bar a negative width, and the arc would run backwards from the top.

In the close button, a share below 1 replaces the white rim with a faint ring and lays a gold arc over it, starting at the top. Since y grows downwards, increasing angles run clockwise on the screen, which is what people expect of a countdown. With a radius of 40, the rim has a radius of 37.6 and is 3.2 wide. At a fill of 0.25, the present lines still draw the complete white ring and the white cross. The new lines draw the faint ring, an arc from `-kPi / 2` to 0, so from the top to the right-hand point, and a grey cross. At a fill of 1 the ring and cross get the same colours and sizes as now.

The cross needs some care. Making it translucent is the obvious way to dim it, but its two strokes are separate shapes that overlap at the centre, so that spot would blend twice and come out brighter. An opaque grey avoids this, and the geometry of the cross can stay exactly as it is.

For the ad itself, a bar along the bottom edge spans the full width of the rectangle and is 16 units high. It takes the ad's own accent colour over a faint white track. With a rectangle of 1080 x 1920 and `u` equal to 1, a fill of 0.25 gives a track from y = 1904 to 1920 whose first 270 pixels are filled. Today nothing is drawn there for the wait. The bar disappears once the share reaches 1, so a finished ad keeps its present look. It comes last in `testAd`, after the install button, so nothing that `testAd` draws can cover it.

Very small shares are the remaining edge case. At a fill of 0, an arc would start and end at the same angle, and a filled strip would have no width. I don't want to rely on how the shape builders treat such degenerate input, so anything under one percent shows only the faint ring or track. That also covers tiny positive values, where adding the sweep to the start angle could be lost to float rounding.

A test should pin down that a fill of 1 and a fill above 1 produce the same batch as a default style for "ad-close" and for a test ad. It should also check that a fill of 0.25 produces a different batch from 0.75 for both, and that a fill of 0 draws without trouble. One thing still has to be checked outside these functions: if the frame drawer keeps finished pictures, its key must include the fill. It probably does, since ordinary bars depend on the same field.

@@ -4,7 +4,8 @@
  * test and a drawing function are registered as a pair, and the drawing function picks a painter
  * by name. The full-screen painters measure in units of a 1080 x 1920 design, scaled by a factor u
  * worked out from the rectangle. Nothing is kept between calls, and later shapes cover earlier
- * ones, so the order of the calls is the stacking order.
+ * ones, so the order of the calls is the stacking order. A style whose fill is below 1 stands for
+ * an ad still being watched: the test ads and the close button then show the share watched so far.
  */
 #include "art/ads/ad_pictures.h"
 
@@ -88,6 +89,20 @@
   shapes::fillFan(b, c, star, toRgba8(hexColor(0xfff3c4)), toRgba8(hexColor(0xf4a300)));
 }
 
+// Shares below this are shown as nothing watched yet: a shorter arc or strip could have no extent.
+constexpr float kLeastShare = 0.01f;
+
+/// How much of an ad has been watched, 0..1; at 1 (the style's default) no wait is running.
+float watchedShare(const PictureStyle& st) { return std::clamp(st.fill, 0.0f, 1.0f); }
+
+/// A bar along the bottom edge of an ad that is still being watched, filling from the left.
+void watchedBar(Batch& b, Rect r, float u, float share, Color accent) {
+  const Rect track{r.x, r.y + r.h - 16 * u, r.w, 16 * u};
+  shapes::fillRoundedRect(b, track, 0, toRgba8(hexColor(0xffffff, 0.25f)));
+  if (share >= kLeastShare)
+    shapes::fillRoundedRect(b, {track.x, track.y, track.w * share, track.h}, 0, toRgba8(accent));
+}
+
 void testAd(Surface& s, std::string_view name, Rect r, const PictureStyle& st) {
   const AdLook look = lookOf(name);
   Batch& b = s.batch();
@@ -135,6 +150,9 @@
   shapes::fillRoundedRect(b, {install.x, install.y + 8 * u, install.w, install.h}, 60 * u,
                               toRgba8(hexColor(0x1b5e20)));
   shapes::fillRoundedRectGradient(b, install, 60 * u, toRgba8(hexColor(0x4caf50)), toRgba8(hexColor(0x2e7d32)));
+
+  const float share = watchedShare(st);
+  if (share < 1) watchedBar(b, r, u, share, look.accent);
 }
 
 void closeButton(Batch& b, Rect r, const PictureStyle& st) {
@@ -144,12 +162,21 @@
   const float radius = std::min(r.w, r.h) / 2;
   shapes::fillCircle(b, {c.x, c.y + radius * 0.06f}, radius, toRgba8(hexColor(0x000000, 0.35f)));
   shapes::fillCircle(b, c, radius * 0.94f, toRgba8(st.ink(hexColor(0x1f1f1f, 0.85f))));
-  shapes::strokeCircle(b, c, radius * 0.94f, radius * 0.08f, toRgba8(hexColor(0xffffff, 0.8f)));
+  const float share = watchedShare(st);
+  const bool waiting = share < 1;
+  // While the wait runs the rim is only a faint track for the arc drawn over it.
+  shapes::strokeCircle(b, c, radius * 0.94f, radius * 0.08f, toRgba8(hexColor(0xffffff, waiting ? 0.25f : 0.8f)));
+  // Starts at the top and grows clockwise, because y grows downwards.
+  if (waiting && share >= kLeastShare)
+    shapes::strokeArc(b, c, radius * 0.94f, -kPi / 2, -kPi / 2 + 2 * kPi * share, radius * 0.08f,
+                      toRgba8(hexColor(0xffd166)));
   // Half the cross's extent along each axis; with a radius of 40 it is 15.2, which puts the tips
   // about 21.5 from the centre, well inside the rim.
   const float d = radius * 0.38f;
-  shapes::strokeLine(b, {c.x - d, c.y - d}, {c.x + d, c.y + d}, radius * 0.16f, toRgba8(hexColor(0xffffff)));
-  shapes::strokeLine(b, {c.x - d, c.y + d}, {c.x + d, c.y - d}, radius * 0.16f, toRgba8(hexColor(0xffffff)));
+  // Dimmed by an opaque grey, not by alpha: the two strokes overlap and would blend twice there.
+  const Color cross = waiting ? hexColor(0x7a7a7a) : hexColor(0xffffff);
+  shapes::strokeLine(b, {c.x - d, c.y - d}, {c.x + d, c.y + d}, radius * 0.16f, toRgba8(cross));
+  shapes::strokeLine(b, {c.x - d, c.y + d}, {c.x + d, c.y - d}, radius * 0.16f, toRgba8(cross));
 }
 
 void loadingBackdrop(Batch& b, Rect r) {
